When an input box test goes wrong, its output often does not say why. A box that never becomes active is cancelled silently, so a test whose checks all run in the callback can pass without checking anything. If something other than a dialog is the active modal widget, or nothing is, the helper gives up without a word. A failed centring check prints the box's centre but not the expected one, and nothing defines how a returned answer is printed when it differs from the expected one. Make these failures visible and self-explanatory, without weakening any existing check.

The weakest point is the timer callback in `answerInput`. It calls `user(box)` only if `QTest::qWaitForWindowActive(box)` returns true, and there is no else branch. When the wait fails, the callback goes straight to the `isVisible()` test and rejects the box. The caller then gets an empty optional, which looks the same as a user pressing Cancel. A test that makes all its checks inside `user` passes without having run any of them, and a test that expects a cancel probably passes too. That is a false success as well as poor logging, so I want it to be a recorded failure.

The natural tool is `QVERIFY2`, but it returns from the enclosing function when it fails. Placed directly in the timer callback, it would skip the `reject()` call, and the modal box would stay open and block the test. I therefore put the wait, the check and the call to `user` in a small inner lambda, `act`. A failure leaves only `act`, and the callback still goes on to cancel the box. I store the result of the wait in `active` before the check, because `QVERIFY2` takes its description as an argument, which may be built before the condition is evaluated. With the wait done first, the message describes the state after the wait. It names the active window and the platform plugin, since focus behaviour usually depends on those two.

The same callback returns silently when `qobject_cast<QDialog*>` gives null. `seen` then stays false, but that only helps if `input` returns at all. If a modal widget of another kind is up, nobody closes it, and the call probably blocks until Qt Test's own time limit ends the run. I make this case a `qFatal` that names the active modal widget. Aborting is harsher than a failed check, but the helper has no `QDialog` to cancel here, so it cannot continue safely. The `seen` flag still matters when the callback never runs, so I keep it.

Both messages need a short description of a widget that may be null. For that I add `describe`, which gives the class name and window title, or "none" for a null pointer. With no modal widget up, the present code just returns, while the new code ends with "expected the input box, but the active modal widget is: none".

The centring check has a smaller gap. Its message holds only the box's centre. Suppose the available geometry is 800 by 600 at the origin, so that its centre is 399,299, and the box's centre is at 410,299. The Manhattan distance is 11, the check fails, and today's message is "410,299", which leaves the reader to work out the target. The new message is "box centre 410,299; screen centre 399,299". The tolerance stays at 2, so a box centred at 401,299 still passes.

The last gap is how an answer is printed. The tests compare values of type `std::optional<QString>`, and Qt Test probably has no useful text of its own for that type in every version. I specialise `QTest::toString`, the documented extension point, so that `QCOMPARE` can stay as it is. The alternative is a `QVERIFY2` with a handwritten message at the comparison, but the specialisation serves any later comparison of this type too.

An empty optional prints as "cancelled", and the text "new" prints as 3 characters followed by the quoted text. The length matters for the 255-character limit, where two long runs of the same letter are hard to tell apart by eye. An empty string prints as 0 characters, so it cannot be mistaken for a cancelled box. The function returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

No expected value changes, and a box that becomes active and sits in the centre passes as before. The one intended difference in outcome is that a box that fails to activate now fails its test. The comment above `answerInput` has to say so, since it mentions only a box that `user` leaves open. I see no need for a separate test of the messages, because provoking these failures would mean breaking the window system or the dialog on purpose.

@@ -12,21 +12,52 @@
 #include <QTimer>
 #include <functional>
 
+// How a failed comparison prints an answer of the input box: with its length, which tells long
+// texts apart, and with a cancelled box distinct from an empty text.
+namespace QTest {
+template <> char* toString(const std::optional<QString>& answer) {
+    if (!answer)
+        return qstrdup("cancelled");
+    const QString text = QStringLiteral("%1 characters \"%2\"").arg(answer->size()).arg(*answer);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
+
 namespace {
 
+// The class and the window title of `widget` for a failure message, "none" for null.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // Runs `user` on the input box once it is up and active, then gives back what the box
-// returned. A box that `user` leaves open (a failed check) is cancelled.
+// returned. A box that does not become active fails the test. That box, and one that `user`
+// leaves open (a failed check), is cancelled.
 std::optional<QString> answerInput(const QString& initial,
                                    const std::function<void(QDialog*)>& user) {
     QtDialogs dialogs;
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(modal);
         if (!box)
-            return;
+            qFatal("expected the input box, but the active modal widget is: %s",
+                   qPrintable(describe(modal)));
         seen = true;
-        if (QTest::qWaitForWindowActive(box))
+        // A failed check returns from this lambda only, so the box is still cancelled below.
+        const auto act = [&] {
+            const bool active = QTest::qWaitForWindowActive(box);
+            QVERIFY2(active,
+                     qPrintable(QStringLiteral("the input box did not become active; "
+                                               "active window: %1, platform: %2")
+                                    .arg(describe(QApplication::activeWindow()),
+                                         QApplication::platformName())));
             user(box);
+        };
+        act();
         if (box->isVisible())
             box->reject();
     });
@@ -57,10 +88,13 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("早餐"));
         // Centred on the screen.
         const QPoint centre = box->screen()->availableGeometry().center();
-        QVERIFY2((box->geometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2")
-                                .arg(box->geometry().center().x())
-                                .arg(box->geometry().center().y())));
+        const QPoint boxCentre = box->geometry().center();
+        QVERIFY2((boxCentre - centre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box centre %1,%2; screen centre %3,%4")
+                                .arg(boxCentre.x())
+                                .arg(boxCentre.y())
+                                .arg(centre.x())
+                                .arg(centre.y())));
         box->reject();
     });
 }
